The tests for overridden interface operations cover just one: TimerProc, raising. The default-answer test passes arguments that nothing checks, so a slot that swapped or dropped an argument, or lost an override's answer, would go unnoticed. The common slots are also mostly tried through only one of the two pointers the host holds.

Please cover every override with a slot of its own: the arguments it receives, its answer, its exception, and the outputs it stores, even before raising. Default answers, interface information, a set error parameter and the null message buffer should be checked through both pointers.

The port slots have a narrow job. They take the host's arguments, hand them to the object's operation, and pass back the answer or let the exception out. I want tests that fail when any of those steps goes wrong, and the present lines do that for very little of it.

DefaultAnswers calls GetCardAddInfo with 1 and 2 as its first two arguments and expects ierNotImplemented, with add_info still pointing at marker. A default operation gives that answer whatever it receives. If the slot passed 2 and 1 instead, the call would still return ierNotImplemented, add_info would stay as it was, and the test would pass. The same holds for the other calls in that block.

The Raising class is the one place where an override with a slot of its own is reached through that slot, and it overrides only TimerProc. That operation takes no arguments and returns nothing, so the test can show only that a message comes through slot 6. It says nothing about an exception leaving an operation that returns an int32_t, or about whether an answer from an override reaches the host unchanged.

The second gap is the pointer used for the call. The block in DefaultAnswers goes through client_ alone, while the table of information codes and the null buffer go through common_ alone. The frame holds a separate port for each interface, and both forward to one object. A mistake in how one port is bound to its owner would therefore show up only on the pointer that the test happens not to use.

I give ObjectTest a small list of the two pointers, each with a name for failure messages, and let the affected tests loop over it. The loops replace the single pointer, and the expected values stay as they are. The object is the same behind both pointers, so zero for TimerPeriod, ierOk for SetCardAddInfo and OnDoOperation, and ierNotImplemented for the rest that return a code hold through either.

For the overrides I replace Raising with Scripted, which overrides the ten operations that have a slot of their own: seven common ones and three client ones. Each override notes its name and arguments, writes to the host's variables where it has any, and then answers or raises. About and LinkInfo stay out, because the host reaches them through GetInterfaceInfo, and the information test already expects their texts.

I considered one small class per operation in the style of Raising, but ten classes with ten nearly identical tests would hide the argument lists, which are the interesting part. A single Check template makes the call from the same argument pack that it compares against. Each slot then takes one statement in the test, and the expected arguments cannot drift from the ones actually passed.

The argument values matter as much as the comparison. GetCardAddInfo now gets 70004 as its cash number and 70005 as its information type, so a swap records 70005 before 70004 and fails. Both numbers exceed 16 bits, so a narrowed parameter fails too. For GetCardIDFromInput I pass 200 and 60000, which fit a uint8_t and a uint16_t but would turn negative if read as signed types of the same widths. Pointers and references are compared by address, so a copied record would also be noticed.

Answers get similar care. Check sets the answer to 1000000 plus the slot number, so TimerPeriod must return 1000005 and GetCardAddInfo must return 1000008. The default answers cannot be mistaken for these. For the two operations that return nothing, the check is that exactly one override ran, under the right name and with the right arguments.

Check repeats each call with the override raising. TimerProc used to raise "timer failed"; now each override raises its own name followed by " failed", so slot 6 must deliver "TimerProc failed". The old test then asked TimerPeriod for an answer to show that the object still worked. I keep that step after every slot, and I also expect a count of two, since the fixture holds exactly two references and a raise must not change that.

An output variable needs its own test. CheckAddDeleteObject receives the host's Allow and Error addresses, and an override may store into them before it raises. I use 2 for Allow because a Boolean here is one byte and any value but 0 is true, so a conversion to 0 or 1 on the way would be caught. The variables start from different values before each round, and the same expectations apply whether the override returns or raises.

The new fixture derives from ObjectTest, so it gets the same two references and the same teardown. SetUp has to create the object from another class, so ObjectTest now asks a virtual function for the descriptor and assigns it to InterfaceClass just before the Client call. By default that is kTestClass. Scripted derives from TestInterface because the fixture looks its object up by that type, and its descriptor is built on TestInterfaceClass, so the version answers remain those of the fixture.

LastErrorParams needs one precaution once it loops. If the array kept the pointer from the first round, the second would pass even if its slot stored nothing. I therefore clear params[3] at the start of each round and assert that it is not null before reading the text. The information test already clears the recorded host calls for every code, so its expectation of exactly one allocation still holds for each pointer.

The remaining risk is the Windows build, where an exception becomes a structured one at the boundary. I go through RaisedMessage for every expected raise, as the old test did, so the same expectations should serve both builds. Nothing here changes the frame itself. A failure would point either to a forwarding mistake or to an assumption about the ports that still has to be checked.

@@ -1,6 +1,12 @@
-// The frame's answers to host calls, reached through raw slot numbers, and
-// the readers of host parameters and host strings.
+// The frame's answers to host calls, reached through raw slot numbers, the
+// overrides of an interface class behind those slots, and the readers of host
+// parameters and host strings.
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "frame/Exception.h"
 #include "frame/HostBoundary.h"
@@ -31,6 +37,7 @@
  protected:
   void SetUp() override {
     FrameTest::SetUp();
+    InterfaceClass = &TestedClass();
     ASSERT_EQ(Client(12, &client_), ierOk);
     ASSERT_EQ(slots::QueryInterface(client_, &IID_iQV3CommonInterface, &common_), S_OK_);
     object_ = Object(client_);
@@ -51,6 +58,17 @@
     EXPECT_TRUE(host.IsHostString(str)) << code;
     return host.HostStringText(str);
   }
+
+  // The class of the object that SetUp creates.
+  virtual const tInterfaceClass& TestedClass() const { return kTestClass; }
+
+  // The two pointers the host holds. Each belongs to a port of its own, so a common slot that
+  // works through one of them may still be broken through the other.
+  struct View {
+    const char* name;
+    void* intf;
+  };
+  std::vector<View> Views() const { return {{"client", client_}, {"common", common_}}; }
 
   void* client_ = nullptr;
   void* common_ = nullptr;
@@ -90,15 +108,20 @@
   std::memset(record, 0x5A, sizeof record);
   const auto& any = *reinterpret_cast<const tInterfaceAddDeleteInfo*>(record);
 
-  EXPECT_EQ(slots::Stdcall<uint32_t>(client_, kTimerPeriod), 0u);
-  slots::Stdcall<void>(client_, kTimerProc);
-  EXPECT_EQ(slots::Stdcall<int32_t>(client_, kGetCardEventInfo, 1, &marker, record), ierNotImplemented);
-  EXPECT_EQ(slots::Stdcall<int32_t>(client_, kGetCardAddInfo, 1, 2, &marker, &add_info),
-            ierNotImplemented);
-  EXPECT_EQ(add_info, &marker);
-  EXPECT_EQ(slots::Stdcall<int32_t>(client_, kSetCardAddInfo, 1, 2, &marker, &marker), ierOk);
-  slots::Stdcall<void>(client_, kOnError, record);
-  EXPECT_EQ(slots::Stdcall<int32_t>(client_, kSetInterfaceInfo, 1, &marker), ierNotImplemented);
+  for (const View& view : Views()) {
+    SCOPED_TRACE(view.name);
+    void* intf = view.intf;
+    EXPECT_EQ(slots::Stdcall<uint32_t>(intf, kTimerPeriod), 0u);
+    slots::Stdcall<void>(intf, kTimerProc);
+    EXPECT_EQ(slots::Stdcall<int32_t>(intf, kGetCardEventInfo, 1, &marker, record),
+              ierNotImplemented);
+    EXPECT_EQ(slots::Stdcall<int32_t>(intf, kGetCardAddInfo, 1, 2, &marker, &add_info),
+              ierNotImplemented);
+    EXPECT_EQ(add_info, &marker);
+    EXPECT_EQ(slots::Stdcall<int32_t>(intf, kSetCardAddInfo, 1, 2, &marker, &marker), ierOk);
+    slots::Stdcall<void>(intf, kOnError, record);
+    EXPECT_EQ(slots::Stdcall<int32_t>(intf, kSetInterfaceInfo, 1, &marker), ierNotImplemented);
+  }
   EXPECT_EQ(slots::Stdcall<int32_t>(client_, kGetCardIDFromInput, uint8_t{1}, uint16_t{2}, &marker,
                                     &card),
             ierNotImplemented);
@@ -107,8 +130,11 @@
   // them.
   for (Bool8 allow : {Bool8{0}, Bool8{1}}) {
     Bool8 kept = allow;
-    EXPECT_EQ(slots::Stdcall<int32_t>(client_, kOnDoOperation, record, &kept), ierOk);
-    EXPECT_EQ(kept, allow);
+    for (const View& view : Views()) {
+      EXPECT_EQ(slots::Stdcall<int32_t>(view.intf, kOnDoOperation, record, &kept), ierOk)
+          << view.name;
+      EXPECT_EQ(kept, allow) << view.name;
+    }
     EXPECT_EQ(slots::Stdcall<int32_t>(client_, kCheckAddDeleteObject, &any, &kept, &error),
               ierNotImplemented);
     EXPECT_EQ(kept, allow);
@@ -150,7 +176,9 @@
       ASSERT_EQ(buffer[i], want) << "err " << c.err << " size " << c.size << " at " << i;
     }
   }
-  slots::Stdcall<void>(common_, kGetErrorMessageFormat, ierException, nullptr, 255);
+  // Without a buffer there is nothing to write to, through either pointer.
+  for (const View& view : Views())
+    slots::Stdcall<void>(view.intf, kGetErrorMessageFormat, ierException, nullptr, 255);
 }
 
 TEST_F(ObjectTest, LastErrorParamsAreFiveEmptyTexts) {
@@ -161,8 +189,13 @@
     EXPECT_EQ(*p, 0);
   }
   object_->LastErrorParams[3] = u"card";
-  slots::Stdcall<void>(client_, kGetLastErrorParams, params);
-  EXPECT_EQ(std::u16string(params[3]), u"card");
+  for (const View& view : Views()) {
+    // Cleared each time, so that the answer of the first pointer cannot stand in for the second's.
+    params[3] = nullptr;
+    slots::Stdcall<void>(view.intf, kGetLastErrorParams, params);
+    ASSERT_NE(params[3], nullptr) << view.name;
+    EXPECT_EQ(std::u16string(params[3]), u"card") << view.name;
+  }
 }
 
 TEST_F(ObjectTest, InterfaceInfoForEveryCode) {
@@ -175,14 +208,17 @@
       {iiDLLName, GetModuleSelfName()}, {iiLinkInfo, u"link"}, {iiNumber, u"12"},
       {iiReceiptXMLFormat, u""}, {iiMainReport, u""}, {0, u""}, {-5, u""}, {-9, u""}, {100, u""},
   };
-  for (const Case& c : cases) {
-    host.ClearCalls();
-    EXPECT_EQ(Info(common_, c.code), c.answer) << c.code;
-    const auto alloc = host.CallsTo(hosttools::kAllocateString);
-    ASSERT_EQ(alloc.size(), 1u) << c.code;
-    // The length is passed in units without a terminating zero: 5 for "about", 0 for an unknown
-    // code, which still makes its one allocation.
-    EXPECT_EQ(alloc[0].args[1], static_cast<int64_t>(c.answer.size())) << c.code;
+  for (const View& view : Views()) {
+    SCOPED_TRACE(view.name);
+    for (const Case& c : cases) {
+      host.ClearCalls();
+      EXPECT_EQ(Info(view.intf, c.code), c.answer) << c.code;
+      const auto alloc = host.CallsTo(hosttools::kAllocateString);
+      ASSERT_EQ(alloc.size(), 1u) << c.code;
+      // The length is passed in units without a terminating zero: 5 for "about", 0 for an unknown
+      // code, which still makes its one allocation.
+      EXPECT_EQ(alloc[0].args[1], static_cast<int64_t>(c.answer.size())) << c.code;
+    }
   }
   // If the module name were empty, the iiDLLName case above would pass by comparing empty with
   // empty.
@@ -190,7 +226,7 @@
   // The object already exists and has answered 1, so the new answer shows that the version is
   // looked up at each call and not kept from creation.
   knobs.dll_version = 4;
-  EXPECT_EQ(Info(client_, iiDLLVersion), u"4");
+  for (const View& view : Views()) EXPECT_EQ(Info(view.intf, iiDLLVersion), u"4") << view.name;
 }
 
 TEST_F(FrameTest, InterfaceInfoNumberAndProtocol) {
@@ -362,25 +398,196 @@
   EXPECT_TRUE(host.Calls().empty());
 }
 
-// An override that raises: the exception goes on to the caller (Linux), or
-// becomes a structured exception for the host (Windows).
-class Raising : public TCommonClientInterface {
+// An argument of a host call as a number: a scalar by value, a pointer by its address.
+int64_t Arg(int64_t n) { return n; }
+int64_t Arg(const void* p) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(p)); }
+
+// The message that the override `name` raises.
+std::u16string FailureOf(const std::string& name) {
+  return std::u16string(name.begin(), name.end()) + u" failed";
+}
+
+// Overrides the ten operations that have a slot of their own. Each notes its name and arguments,
+// stores into the host's variables where it has any, and only then answers or raises.
+class Scripted : public TestInterface {
  public:
-  using TCommonClientInterface::TCommonClientInterface;
-  void TimerProc() override { throw Exception(u"timer failed"); }
+  using TestInterface::TestInterface;
+
+  static constexpr char16_t kUnit = u'Q';
+  static constexpr Bool8 kAllow = 2;  // a true byte other than 1, which must arrive as it is
+
+  bool raises = false;
+  int32_t answer = 0;
+  int handed_out = 0;  // its address is the object handed to the host
+  int entered = 0;     // calls of any override
+  std::string name;    // the latest override and its arguments
+  std::vector<int64_t> args;
+
+  void GetErrorMessageFormat(int32_t err, char16_t* Buffer, int32_t BuffSize) override {
+    Enter("GetErrorMessageFormat", {Arg(err), Arg(Buffer), Arg(BuffSize)});
+    *Buffer = kUnit;
+    Leave();
+  }
+  uint32_t TimerPeriod() override {
+    Enter("TimerPeriod", {});
+    return static_cast<uint32_t>(Leave());
+  }
+  void TimerProc() override {
+    Enter("TimerProc", {});
+    Leave();
+  }
+  int32_t GetCardEventInfo(int32_t CashID, void* CardID, tInterfaceEventInfo& EventInfo) override {
+    Enter("GetCardEventInfo", {Arg(CashID), Arg(CardID), Arg(&EventInfo)});
+    return Leave();
+  }
+  int32_t GetCardAddInfo(int32_t CashID, int32_t InfoType, void* CardID, void** AddInfo) override {
+    Enter("GetCardAddInfo", {Arg(CashID), Arg(InfoType), Arg(CardID), Arg(AddInfo)});
+    *AddInfo = &handed_out;
+    return Leave();
+  }
+  int32_t SetCardAddInfo(int32_t CashID, int32_t InfoType, void* CardID, void* AddInfo) override {
+    Enter("SetCardAddInfo", {Arg(CashID), Arg(InfoType), Arg(CardID), Arg(AddInfo)});
+    return Leave();
+  }
+  int32_t OnDoOperation(const tInterfaceOpInfo& OpInfo, Bool8* Allow) override {
+    Enter("OnDoOperation", {Arg(&OpInfo), Arg(Allow)});
+    *Allow = kAllow;
+    return Leave();
+  }
+  int32_t GetCardIDFromInput(uint8_t InpDevType, uint16_t DeviceID, void* InpInfo,
+                             void** CardID) override {
+    Enter("GetCardIDFromInput", {Arg(InpDevType), Arg(DeviceID), Arg(InpInfo), Arg(CardID)});
+    *CardID = &handed_out;
+    return Leave();
+  }
+  int32_t CheckAddDeleteObject(const tInterfaceAddDeleteInfo& AddDeleteInfo, Bool8* Allow,
+                               void** Error) override {
+    Enter("CheckAddDeleteObject", {Arg(&AddDeleteInfo), Arg(Allow), Arg(Error)});
+    *Allow = kAllow;
+    *Error = &handed_out;
+    return Leave();
+  }
+  int32_t ConfirmAddDeleteObject(const tInterfaceAddDeleteInfo& AddDeleteInfo) override {
+    Enter("ConfirmAddDeleteObject", {Arg(&AddDeleteInfo)});
+    return Leave();
+  }
+
+ private:
+  void Enter(const char* override_name, const std::vector<int64_t>& host_args) {
+    ++entered;
+    name = override_name;
+    args = host_args;
+  }
+  int32_t Leave() {
+    if (raises) throw Exception(FailureOf(name));
+    return answer;
+  }
 };
 
-TEST_F(FrameTest, ExceptionOfAnOverrideReachesTheCaller) {
-  // InterfaceClass holds the address of this object, so it is static and does not end with the
-  // test body.
-  static constexpr tInterfaceClassOf<Raising> kClass{};
-  InterfaceClass = &kClass;
-  void* intf = nullptr;
-  ASSERT_EQ(Client(1, &intf), ierOk);
-  EXPECT_EQ(RaisedMessage([&] { slots::Stdcall<void>(intf, 6); }), u"timer failed");
-  // The object is unharmed and answers on.
-  EXPECT_EQ(slots::Stdcall<uint32_t>(intf, 5), 0u);
-  slots::Release(intf);
+// InterfaceClass holds the address of this object, so it must outlive the tests that register it.
+constexpr tInterfaceClassOf<Scripted, TestInterfaceClass> kScriptedClass{};
+
+class OverrideTest : public ObjectTest {
+ protected:
+  const tInterfaceClass& TestedClass() const override { return kScriptedClass; }
+  Scripted& Obj() { return *static_cast<Scripted*>(object_); }
+
+  // Makes one host call twice, the override answering and then raising. Both times the override
+  // `name` must run once with exactly `args`. A raised exception goes on to the caller (Linux), or
+  // becomes a structured exception for the host (Windows).
+  template <class R, class... A>
+  void Check(const char* name, void* intf, int slot, A... args) {
+    SCOPED_TRACE(name);
+    Scripted& obj = Obj();
+    const std::vector<int64_t> want = {Arg(args)...};
+    obj.answer = 1000000 + slot;  // no default answer, and a different one for each slot
+    for (bool raises : {false, true}) {
+      obj.raises = raises;
+      obj.entered = 0;
+      if (raises) {
+        EXPECT_EQ(RaisedMessage([&] { slots::Stdcall<R>(intf, slot, args...); }), FailureOf(name));
+      } else if constexpr (std::is_void_v<R>) {
+        slots::Stdcall<R>(intf, slot, args...);
+      } else {
+        EXPECT_EQ(slots::Stdcall<R>(intf, slot, args...), static_cast<R>(obj.answer));
+      }
+      EXPECT_EQ(obj.entered, 1);
+      EXPECT_EQ(obj.name, name);
+      EXPECT_EQ(obj.args, want);
+    }
+    // The object is unharmed and answers on; client_ and common_ still hold its two references.
+    obj.raises = false;
+    EXPECT_EQ(slots::Stdcall<uint32_t>(intf, kTimerPeriod), static_cast<uint32_t>(obj.answer));
+    EXPECT_EQ(obj.RefCount(), 2);
+  }
+};
+
+TEST_F(OverrideTest, ArgumentsAnswersAndExceptionsPassThroughTheSlots) {
+  int marker = 0;
+  int other = 0;
+  char16_t text[2] = {};
+  void* out = nullptr;
+  void* error = nullptr;
+  Bool8 allow = 0;
+  alignas(8) unsigned char record[1400] = {};
+  // The numbers of one call differ from each other, so swapped arguments show, and they need more
+  // than 16 bits, so a narrowed one shows too.
+  for (const View& view : Views()) {
+    SCOPED_TRACE(view.name);
+    void* intf = view.intf;
+    Check<void>("GetErrorMessageFormat", intf, kGetErrorMessageFormat, 70001, text, 70002);
+    Check<uint32_t>("TimerPeriod", intf, kTimerPeriod);
+    Check<void>("TimerProc", intf, kTimerProc);
+    Check<int32_t>("GetCardEventInfo", intf, kGetCardEventInfo, 70003, &marker, record);
+    Check<int32_t>("GetCardAddInfo", intf, kGetCardAddInfo, 70004, 70005, &marker, &out);
+    Check<int32_t>("SetCardAddInfo", intf, kSetCardAddInfo, 70006, 70007, &marker, &other);
+    Check<int32_t>("OnDoOperation", intf, kOnDoOperation, record, &allow);
+  }
+  // 200 and 60000 would turn negative in signed types of the same widths.
+  Check<int32_t>("GetCardIDFromInput", client_, kGetCardIDFromInput, uint8_t{200}, uint16_t{60000},
+                 &marker, &out);
+  Check<int32_t>("CheckAddDeleteObject", client_, kCheckAddDeleteObject, record, &allow, &error);
+  Check<int32_t>("ConfirmAddDeleteObject", client_, kConfirmAddDeleteObject, record);
+  EXPECT_TRUE(host.Calls().empty());
+}
+
+TEST_F(OverrideTest, StoredOutputsReachTheHostEvenWhenTheOverrideRaises) {
+  int marker = 0;
+  alignas(8) unsigned char record[1400] = {};
+  void* const handed = &Obj().handed_out;
+  for (bool raises : {false, true}) {
+    SCOPED_TRACE(raises ? "raising" : "answering");
+    Obj().raises = raises;
+    auto call = [&](const std::function<void()>& body) {
+      if (!raises) return body();
+      // Taken first: the name is the override's only after the call.
+      const std::u16string message = RaisedMessage(body);
+      EXPECT_EQ(message, FailureOf(Obj().name));
+    };
+    for (const View& view : Views()) {
+      SCOPED_TRACE(view.name);
+      char16_t text[2] = {u'#', u'#'};
+      void* add_info = nullptr;
+      Bool8 allow = 0;
+      call([&] { slots::Stdcall<void>(view.intf, kGetErrorMessageFormat, ierException, text, 2); });
+      EXPECT_EQ(text[0], Scripted::kUnit);
+      EXPECT_EQ(text[1], u'#');
+      call([&] { slots::Stdcall<int32_t>(view.intf, kGetCardAddInfo, 1, 2, &marker, &add_info); });
+      EXPECT_EQ(add_info, handed);
+      call([&] { slots::Stdcall<int32_t>(view.intf, kOnDoOperation, record, &allow); });
+      EXPECT_EQ(allow, Scripted::kAllow);
+    }
+    void* card = nullptr;
+    void* error = nullptr;
+    Bool8 allow = 0;
+    call([&] {
+      slots::Stdcall<int32_t>(client_, kGetCardIDFromInput, uint8_t{1}, uint16_t{2}, &marker, &card);
+    });
+    EXPECT_EQ(card, handed);
+    call([&] { slots::Stdcall<int32_t>(client_, kCheckAddDeleteObject, record, &allow, &error); });
+    EXPECT_EQ(allow, Scripted::kAllow);
+    EXPECT_EQ(error, handed);
+  }
 }
 
 TEST(ExceptionMessage, OfEveryKind) {
